When someone opens a password-protected presentation and mistypes the password, the error box appears and the import ends, so they must open the file again just to correct a typo. After the error box the user should be asked again, with at most three prompts for one file. Declining any prompt should end the import quietly, as declining does today. A password that the caller supplies should still be tried once without a prompt, and a failure that another password cannot cure should still end the import at once. No temporary copy may stay behind after a failed import.

DecryptPackage gives the user exactly one chance. It either stores the caller's password in the document or runs the frame's password command once. It then calls DecryptPackageFile once and treats every result other than kCodecOk alike: the working copy goes, the box with resource 449 appears, the error is marked as reported, and the method returns false. A mistyped password therefore costs the same as a damaged file, although it is the one failure the user can fix on the spot.

The codec already tells these cases apart. Its header gives kCodecWrongPassword the value 2 and kCodecPasswordTooLong the value 3, the latter for 256 units or more, while kCodecUnsupported and kCodecFailed mean that the file or the machine is the problem. DecryptPackage only compares the result with kCodecOk, so that distinction is lost. I want to use it to decide whether another prompt makes sense.

A second prompt cannot simply be added after the failure, because of the encrypted copy. The method reads from m_lockedCopyPath when that is set, and it calls DropLockedCopy directly after the first decryption, before it looks at the result. A second attempt would then read a file that has already been deleted. The copy has to survive until an attempt succeeds or no further attempt follows, so the DropLockedCopy call must move to those two points.

The output file needs the same care. According to the header, DecryptPackageFile leaves nothing at the plain path when it fails, so the temporary file created for the first attempt is gone after a wrong password. I create a new one with NewCopyPath for each attempt instead of reusing the old name. SetWorkingPath clears m_ownsWorkingPath, so the flag has to be set again each time, as it is today after the single call.

One small trap follows from repeating that step. NewCopyPath takes its extension from sourcePath, which is a raw pointer. If a caller ever passed the text of the item's own working path, replacing m_workingPath in the first attempt could leave that pointer dangling for the second. The callers I know of pass the source's path or their own path argument, so this is only a precaution, but copying the text into a local string before the loop costs almost nothing.

I limit the prompts to three instead of looping until the user declines. The prompt is a command run through IZorEngineSite, and a site may answer 1 without a person behind it. With such a site and a wrong password, an unlimited loop would never end. Three prompts are enough for ordinary typing mistakes, and the number gets a named constant so that its meaning is clear where the loop uses it.

A password passed as an argument keeps its single attempt. The caller supplied it, and a prompt appearing after it fails would surprise code that deliberately avoided asking. Both filter items hand their password argument straight to DecryptPackage, so their contract stays simple: a non-empty password is tried once, and an empty or null one leads to the prompt. The loop expresses this by starting its counter at 1 or at 3.

The prompt itself moves into a small function in the anonymous namespace that returns whether a password was entered. A missing engine, a missing site and any answer other than 1 all come back as false, which matches the present behaviour, where the answer stays 0 or simply is not 1. The decryption with the document's password becomes a second function. It takes its copy of the password, runs the codec and wipes the copy on every attempt, so the loop does not have to carry those lines.

Consider a file whose password is "spring" and a user who types "sprnig". Today the codec returns 2, the box appears and DecryptPackage returns false. With the loop, the box appears, the counter goes from 3 to 2, and the prompt runs again. If the user now types "spring", the codec returns 0, the encrypted copy is deleted, the decrypted file remains as the working path and the method returns true.

Now take the same file with "sprnig" passed as the argument. Today there is one decryption, one box and a false return. In the new form the counter starts at 1, so there is again one decryption and one box, the loop ends, and the result is false. If the user is asked and enters the wrong password three times, there are three boxes, the third of which ends the import.

Declining needs a closer look because it can now happen after a failure. A refusal at the first prompt leaves m_workingPath untouched, as it does today. A refusal at the second prompt finds the path already empty, because each failed attempt clears it before showing the box. That is the state a failed decryption leaves today, so no later step can mistake a deleted file for a package. Neither refusal shows a message of its own.

A missing document still ends the import. I keep that check after the prompt, where it effectively sits now, so the order of events for such a marker does not change. A missing temporary file also keeps its meaning: the helper returns kCodecFailed for an empty target, the box appears, and the loop stops because no password would help. An entered password that is too long does lead to another prompt, since the user can correct it.

There is one small difference in timing. On the failure path the encrypted copy is now deleted after the box is closed, whereas today it goes before the box opens. Between attempts this is unavoidable, because the next attempt reads the copy. After the last attempt it is harmless, and it lets every failure share one cleanup before SetErrorReported. The comments at the top and above the method should describe the repeated prompt and the longer life of the copy.

Tests should use a site that stores a chosen password on each call and counts the calls. One wrong entry followed by the right one should return true after two prompts, with GetLockedCopyPath empty and a temporary working copy in place. Three wrong entries should return false after exactly three prompts, with both paths empty. A wrong password passed as an argument should run no prompt at all, and a refusal after one wrong entry should return false with only one box shown.

@@ -2,9 +2,11 @@
  * Prepares the files that OOXML import and export work on, with a password step on either side.
  * For an encrypted file, CheckEncryptedPackage leaves a private copy at detection, DecryptPackage
  * turns it into a plain temporary file, and ImportPresentation loads that file as the working
- * path. ExportPresentation goes the other way: when the document has an open password it runs
- * PrepareEncryptedSave, the package writer and EncryptPackage in that order. m_ownsWorkingPath
- * goes with m_workingPath and decides whether dropping the path also deletes the file.
+ * path. The private copy stays while DecryptPackage tries passwords, because each new prompt after
+ * a rejected one reads it again. ExportPresentation goes the other way: when the document has an
+ * open password it runs PrepareEncryptedSave, the package writer and EncryptPackage in that order.
+ * m_ownsWorkingPath goes with m_workingPath and decides whether dropping the path also deletes the
+ * file.
  */
 #include "formats/ooxml/drivers/ooxmlfilterbase.h"
 
@@ -36,10 +38,27 @@
 
 namespace {
 
+// How often the user is asked for the password of one file. The limit also ends the import when a
+// site keeps answering with the same wrong password.
+constexpr int kPasswordPrompts = 3;
+
 void SetErrorReported()
 {
     if (IZorEngine* engine = GetZorEngine())
         if (IZorGlobal* global = engine->GetGlobal()) global->SetErrorReported(1);
+}
+
+// True when the user entered a password, which the prompt has then stored in the document. False
+// when the prompt was refused or there is no engine or site to ask.
+bool AskOpenPassword()
+{
+    IZorEngine* engine = GetZorEngine();
+    IZorEngineSite* site = engine ? engine->GetSite() : nullptr;
+    if (!site) return false;
+    // The variable carries the command number in and the answer out.
+    int command = kZorOpenPasswordCommand;
+    site->RunFrameCommand(&command);
+    return command == 1;
 }
 
 // An empty path stands for no file. The result of unlink is ignored, so a file that is already
@@ -88,6 +107,19 @@
     }
     closedir(dir);
     return total;
+}
+
+// Decrypts the source into the target with the password the document holds. An empty target means
+// that no temporary file could be made.
+int DecryptWithStoredPassword(const CZorDocument* document, const CQelStringW& source,
+                              const CQelStringW& target)
+{
+    if (target.IsEmpty()) return kCodecFailed;
+    CQelStringW stored = document->GetOpenPassword();
+    const int result = DecryptPackageFile(source.GetString(), target.GetString(), stored.GetString());
+    // GetLength counts characters and QelWipe takes bytes: 8 characters are 16 bytes.
+    QelWipe(stored.GetBuffer(stored.GetLength()), static_cast<size_t>(stored.GetLength()) * sizeof(WCHAR));
+    return result;
 }
 
 } // namespace
@@ -163,7 +195,8 @@
 
 // Returns true without touching the working path when there is nothing to decrypt. Otherwise the
 // password passes through the document, whether it was given or entered, and the decrypted file
-// replaces the working path.
+// replaces the working path. A given password is tried once. Without one the user is asked, and
+// asked again while the codec rejects the password, up to kPasswordPrompts times.
 bool CZorFilterItemOOXMLBase::DecryptPackage(const WCHAR* sourcePath, IZorMarker* marker,
                                              const WCHAR* password)
 {
@@ -173,45 +206,35 @@
 
     IZorDocument* face = marker ? marker->GetDocumentInterface() : nullptr;
     CZorDocument* document = face ? face->GetDocument() : nullptr;
-    // Stays 0 when there is no password and no engine or site to ask, which ends the import below
-    // just as a refused prompt does.
-    int answer = 0;
-    if (password && *password) {
-        if (document) document->SetOpenPassword(password);
-        answer = 1;
-    } else if (IZorEngine* engine = GetZorEngine()) {
-        if (IZorEngineSite* site = engine->GetSite()) {
-            // The variable carries the command number in and the answer out; an answer of 1 lets
-            // the decryption go on.
-            int command = kZorOpenPasswordCommand;
-            site->RunFrameCommand(&command);
-            answer = command;
+    const bool given = password && *password;
+    if (given && document) document->SetOpenPassword(password);
+    // A copy of the text, since every attempt replaces m_workingPath, which sourcePath may name.
+    const CQelStringW like(sourcePath);
+    for (int left = given ? 1 : kPasswordPrompts; left > 0; --left) {
+        // A refused prompt and a missing document end the import without a message.
+        if (!given && !AskOpenPassword()) break;
+        if (!document) break;
+        // A failed decryption leaves no file at its path, so each attempt gets a new one.
+        SetWorkingPath(NewCopyPath(like));
+        // Set only now because SetWorkingPath clears the flag. Without it the decrypted file would
+        // never be deleted.
+        m_ownsWorkingPath = !m_workingPath.IsEmpty();
+        const int result = DecryptWithStoredPassword(document, source, m_workingPath);
+        if (result == kCodecOk) {
+            // The encrypted copy has been read: only the decrypted one is needed now.
+            DropLockedCopy();
+            return true;
         }
-    }
-    if (answer != 1 || !document) {
-        DropLockedCopy();
-        SetErrorReported();
-        return false;
-    }
-    CQelStringW stored = document->GetOpenPassword();
-    SetWorkingPath(NewCopyPath(CQelStringW(sourcePath)));
-    // Set only now because SetWorkingPath clears the flag. Without it the decrypted file would
-    // never be deleted.
-    m_ownsWorkingPath = !m_workingPath.IsEmpty();
-    const int result =
-        m_workingPath.IsEmpty()
-            ? kCodecFailed
-            : DecryptPackageFile(source.GetString(), m_workingPath.GetString(), stored.GetString());
-    // GetLength counts characters and QelWipe takes bytes: 8 characters are 16 bytes.
-    QelWipe(stored.GetBuffer(stored.GetLength()), static_cast<size_t>(stored.GetLength()) * sizeof(WCHAR));
-    // The encrypted copy has been read: only the decrypted one is needed now.
+        // The output file existed before decryption began, so a failure has to remove it. With the
+        // path emptied, no later step takes the deleted file for a package.
+        DropWorkingCopy();
+        m_workingPath = CQelStringW();
+        RuzuResourceMessageBox(MB_OK | MB_ICONHAND, QelProgramStringModule(), 449);
+        // Any other failure would meet the next password as well.
+        if (result != kCodecWrongPassword && result != kCodecPasswordTooLong) break;
+    }
+    // No further attempt reads the encrypted copy.
     DropLockedCopy();
-    if (result == kCodecOk) return true;
-    // The output file existed before decryption began, so a failure has to remove it. With the
-    // path emptied, no later step takes the deleted file for a package.
-    DropWorkingCopy();
-    m_workingPath = CQelStringW();
-    RuzuResourceMessageBox(MB_OK | MB_ICONHAND, QelProgramStringModule(), 449);
     SetErrorReported();
     return false;
 }
